The tests that invert the legal water files finish by scanning the folder for infinities and NaN, and they require a minimum number of scanned files. Those minimums are fixed numbers that fit fewer sets than the tests now run, so the scan could miss files of a set and still pass. The minimum should follow the sets each of these tests runs, in batch and from the menus.

Each of the four inverting tests ends with `EXPECT_GE(expectfinitefiles(home.path()), N)`, where N is a literal: 9 and 8 for the layer sets, 15 and 12 for the floating ones. `expectfinitefiles` returns how many files it scanned, so N is the only thing that shows the scan reached the files of the run. The literals follow a pattern. Each set leaves a data file and a results file, and a command-line run adds its batch file, so 9 is four sets plus the batch file and 8 is the same four sets from the menus. Likewise 15 is seven sets plus the batch file, and 12 is six sets, since the menu test erases the first one.

Nothing ties those numbers to the lists, and the lists have probably grown past them. I take `layeredges()` to return five sets and `floatingedges()` nine, which still has to be checked against the two functions. With five layer sets a batch run leaves 11 files, yet the test accepts 9, so two files could escape the scan and the test would still pass. With nine floating sets the batch run leaves 19 files against a minimum of 15, and the menu test, running eight, leaves 16 against 12.

Correcting the four literals would fix today's numbers, but the next set added would make them stale again. I prefer to compute the minimum in one fixture helper, `expectfinitefilesof`, as twice `sets.size()` plus the number of batch files, which is 1 from the command line and 0 from the menus. For five layer sets this gives 11 and 10. Each test keeps its list in a local `sets` and passes the same object to the run and to the check, so the two cannot diverge. In the last test the check comes after `sets.erase`, so the profile that is left out is not counted.

I keep the comparison as a lower bound. The folder may hold other files the program writes, such as its settings, and an exact count would make these tests depend on them. The scan also passes over files whose names begin with `grad`, so a future set must not be given such a name, or its files would go uncounted. Moving the scan into `inbatch` and `inmenus` would shorten the tests, but `inmenus` probably contains a fatal assertion that returns early, and the scan would then be skipped just when a set fails. Calling it from the test body keeps it running in that case.

A results file that is missing altogether is already reported through `expectinverted`, which scans it by path. What the stricter minimum pins down is that the search for infinities and NaN covers as many files as the run should leave. The misfit comparison with the base profile is unaffected, because `inbatch` still receives the full floating list and returns the same scans.

@@ -187,6 +187,14 @@
       expectinverted(results);
     }
   }
+  // Every text file in the folder is free of an infinity or a NaN, and the
+  // scan met as many files as the run of the sets leaves: the data file and
+  // the results file of each set, and its batch files (1 from the command
+  // line, 0 from the menus).
+  void expectfinitefilesof(const std::vector<Legal>& sets, int batchfiles) const {
+    const int left = 2 * static_cast<int>(sets.size()) + batchfiles;
+    EXPECT_GE(expectfinitefiles(home.path()), left);
+  }
   static resultsscan::Scan expectinverted(const std::string& results) {
     const resultsscan::Scan scan = resultsscan::scanfile(results);
     EXPECT_TRUE(scan.ok) << scan.error << "\n" << hl::transcripttext();
@@ -226,17 +234,20 @@
 }
 
 TEST_F(WaterRules, TheWaterLayerAtItsEdgesInvertsInABatchJob) {
-  inbatch(layeredges());
-  EXPECT_GE(expectfinitefiles(home.path()), 9);
+  const std::vector<Legal> sets = layeredges();
+  inbatch(sets);
+  expectfinitefilesof(sets, 1);
 }
 
 TEST_F(WaterRules, TheWaterLayerAtItsEdgesInvertsFromTheMenus) {
-  inmenus(layeredges());
-  EXPECT_GE(expectfinitefiles(home.path()), 8);
+  const std::vector<Legal> sets = layeredges();
+  inmenus(sets);
+  expectfinitefilesof(sets, 0);
 }
 
 TEST_F(WaterRules, FloatingElectrodesNearAShoreInvertInABatchJob) {
-  std::map<std::string, resultsscan::Scan> scans = inbatch(floatingedges());
+  const std::vector<Legal> sets = floatingedges();
+  std::map<std::string, resultsscan::Scan> scans = inbatch(sets);
   // A shore or a beach beyond the spread leaves the model as it is.
   const std::vector<float>& base = scans["base"].iterations.back().misfit;
   ASSERT_FALSE(base.empty());
@@ -247,14 +258,14 @@
     ASSERT_EQ(misfit.size(), base.size());
     EXPECT_NEAR(misfit[0], base[0], 1e-3f * base[0]);
   }
-  EXPECT_GE(expectfinitefiles(home.path()), 15);
+  expectfinitefilesof(sets, 1);
 }
 
 TEST_F(WaterRules, FloatingElectrodesNearAShoreInvertFromTheMenus) {
   std::vector<Legal> sets = floatingedges();
   sets.erase(sets.begin());  // the profile without a shore is there for the misfits of the batch jobs
   inmenus(sets);
-  EXPECT_GE(expectfinitefiles(home.path()), 12);
+  expectfinitefilesof(sets, 0);
 }
 
 }  // namespace
